The benchmarks time the distribution reader on an answer whose first document is far past the cap for one document. The reader has two other limits, and no benchmark reaches either: the cap on the unpacked bytes of one whole answer, and the maximum number of documents it reads.

Time an answer that passes the total although each document is within its own cap. Also time an answer with ten times the permitted documents, beside one with exactly the permitted number. Each run should stop with an error if the limit does not hold. The oversized-document benchmark must keep timing the same answer.

The benchmark with the 60 MB document exists to show that a hostile answer costs the reader its cap and not the full unpacked size. That is one of three bounds the reader promises. TRetDistDFeInt also declares kLimiteResposta, 50 MB of unpacked bytes for all documents of one answer, and kMaximoDocumentos, 50 documents read per answer. A document past any of these bounds is kept with the reason in Erro and is not read. If either of the other two bounds became expensive or stopped working, this program would not show it.

The cause is partly how the hostile answer is built. The summary text, the packing lambda and the envelope are all local to BM_LerRespostaComBomba, and the envelope has ultNSU and maxNSU written out as 000000000000002. That text is right only for an answer of two documents. A second built answer would have to copy about twenty lines and then correct the NSUs by hand.

So I first lift the construction out of that function. ResumoEmpacotado gives the small summary with a chosen number of spaces before its closing tag, gzipped and in base64. RespostaComDocumentos puts packed documents into the envelope, numbers them from 1 and takes ultNSU and maxNSU from the last number. The split falls between packing and assembling because the new answers repeat one document many times. Compressing 4 MB of spaces once and repeating the resulting text is much cheaper than compressing it fifty times during setup.

The existing benchmark must keep its input. With ResumoEmpacotado(60 * 1024 * 1024) and ResumoEmpacotado(0), the loop numbers the entries 000000000000001 and 000000000000002 and keeps the same schema attribute. Both envelope fields come out as 000000000000002, exactly the text written there today. Inserting zero spaces leaves the summary unchanged, so the second document is also the same. The explicit bomba.clear() is no longer needed, because the large buffer is local to ResumoEmpacotado and is released when that function returns.

For the total cap, the answer has to pass that limit and no other. I use fifty documents of 4 MB of spaces each. One document is under the 5 MB of kLimiteDocumento, and fifty is exactly kMaximoDocumentos, so the count does not refuse any of them. Together they come to 200 MB against a cap of 50 MB. Twelve documents take 48 MB plus a few bytes of markup, and the thirteenth would bring the total to 52 MB, so refusal has to begin there.

That reasoning depends on constants declared elsewhere, so I put the relation in a static_assert. If someone raises kLimiteResposta to 250 MB, this benchmark would no longer reach the total cap. The build then fails at the place that explains the assumption. Without the assertion, the failure would appear only as a run that stops with an error, and the reader could be blamed for it.

The check inside the loop looks at both ends of the answer. LerXml must succeed, all fifty entries must be kept, the first must have its XML and the last must have an Erro. The first condition rules out a reader that refuses everything, and the last rules out one that ignores the total. I do not require exactly twelve documents to be read. That number follows from today's constants, and the benchmark would still be meaningful if the constants moved while the static_assert held.

For the count, the useful measurement is a comparison. BM_LerRespostaComDocumentosDemais takes the number of documents as its argument and is registered with 50 and 500. The documents are the small summaries, a couple of hundred bytes each, so even 500 of them stay far below the byte caps. With 50, nothing is past the maximum and the run gives the cost of an ordinary full answer of this kind. With 500, the difference is the cost of keeping 450 documents unread, which should be well below the cost of reading them. How far below probably depends on how the reader scans the answer text, and that is what the numbers are for.

The check there sits on the boundary. Index 49 must have its XML in both runs, so the last permitted document is really read. Index 50 must have an Erro, but only when more than 50 were sent, because that index does not exist in the run with 50 and the list raises for an index out of range. The count of kept entries must equal the number sent, since the reader's contract is to keep the surplus with a reason and not drop it.

I considered lowering LimiteResposta and MaximoDocumentos on the reader object, since they are public members and smaller answers would then be enough. That would time limits nobody runs with, and the purpose here is the cost under the default ones. I also considered giving the 60 MB benchmark more documents, but one figure covering two different refusals would not say which of them had become slower.

RespostaComDocumentos takes a std::vector<QString>, which needs the vector header. The type accepts both the two-element list of the existing case and the constructor that repeats one value, so neither new benchmark needs a filling loop. The NSU and the payload are substituted in one arg call with two strings, and base64 contains no percent sign, so a payload cannot be mistaken for a placeholder.

Memory stays reasonable: the fifty packed documents share one small text before assembly, and during the loop the reader holds only what its own cap allows. Whoever runs the program will see three more result rows: one for the total cap, in milliseconds, and two for the count, in microseconds. The loop checks are the tests here, and the boundary between index 49 and index 50 is the one most worth pinning. The comment at the top of the source also needs to mention the built answers, because today it describes only the real answer and the bare unpacking.

@@ -1,6 +1,8 @@
 // Reading the real 50-document distribution answer (parse, base64, unpacking,
 // classification and summaries), beside the foundations' bare unpacking of the same
-// 50 documents, so the cost of the reader over the unpacking shows in one run.
+// 50 documents, so the cost of the reader over the unpacking shows in one run. Built answers
+// pass each of the reader's limits in turn (the bytes of one document, the bytes of the whole
+// answer, the number of documents), so the cost of refusing shows too.
 
 #include "KerboCompress.h"
 #include "KerboUtilArquivo.h"
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     while (it.hasNext())
         r.append(it.next().captured(1).toLatin1());
     return r;
+}
+
+// A small invoice summary with that many spaces before its closing tag, gzipped and in base64 as
+// a docZip carries it. The spaces keep the XML well formed and pack into a small payload.
+QString ResumoEmpacotado(qsizetype espacos)
+{
+    QByteArray resumo = QByteArrayLiteral(
+        "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+        "<chNFe>35240311222333000181550010000001421107140047</chNFe><xNome>EMITENTE</xNome></resNFe>");
+    resumo.insert(resumo.indexOf("</resNFe>"), QByteArray(espacos, ' '));
+    return QString::fromLatin1(CompactarTextoGZip(resumo).toBase64());
+}
+
+// An answer holding the packed documents in order. Their NSUs count from 1, zero-padded to 15
+// digits (1 becomes "000000000000001"); ultNSU and maxNSU are the last document's.
+QString RespostaComDocumentos(const std::vector<QString>& pacotes)
+{
+    QString lote;
+    QString nsu;
+    int numero = 0;
+    for (const QString& pacote : pacotes) {
+        nsu = QStringLiteral("%1").arg(++numero, 15, 10, QLatin1Char('0'));
+        lote += QStringLiteral("<docZip NSU=\"%1\" schema=\"resNFe_v1.01.xsd\">%2</docZip>").arg(nsu, pacote);
+    }
+    return QStringLiteral("<retDistDFeInt versao=\"1.01\"><tpAmb>2</tpAmb><cStat>138</cStat><ultNSU>%1</ultNSU>"
+                          "<maxNSU>%1</maxNSU><loteDistDFeInt>%2</loteDistDFeInt></retDistDFeInt>")
+        .arg(nsu, lote);
 }
 
 void BM_LerRespostaDistribuicao(benchmark::State& state)
@@ -66,26 +97,8 @@
 // the other one, so the run costs the cap, not the bomb.
 void BM_LerRespostaComBomba(benchmark::State& state)
 {
-    const QByteArray resumo = QByteArrayLiteral(
-        "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
-        "<chNFe>35240311222333000181550010000001421107140047</chNFe><xNome>EMITENTE</xNome></resNFe>");
-    QByteArray bomba = resumo;
-    // 60 MB of spaces before the closing tag keep the XML well formed while gzip packs them into a
-    // small payload.
-    bomba.insert(bomba.indexOf("</resNFe>"), QByteArray(60 * 1024 * 1024, ' '));
-    const auto docZip = [](const QByteArray& doc, int nsu) {
-        // The NSU is zero-padded to 15 digits (1 becomes "000000000000001") and the document is
-        // gzipped, then base64-encoded.
-        return QStringLiteral("<docZip NSU=\"%1\" schema=\"resNFe_v1.01.xsd\">%2</docZip>")
-            .arg(nsu, 15, 10, QLatin1Char('0'))
-            .arg(QString::fromLatin1(CompactarTextoGZip(doc).toBase64()));
-    };
-    const QString resposta =
-        QStringLiteral("<retDistDFeInt versao=\"1.01\"><tpAmb>2</tpAmb><cStat>138</cStat><ultNSU>000000000000002"
-                       "</ultNSU><maxNSU>000000000000002</maxNSU><loteDistDFeInt>") +
-        docZip(bomba, 1) + docZip(resumo, 2) + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
     // The 60 MB source is released once packed; only the compressed answer stays for the loop.
-    bomba.clear();
+    const QString resposta = RespostaComDocumentos({ResumoEmpacotado(60 * 1024 * 1024), ResumoEmpacotado(0)});
     for (auto _ : state) {
         TRetDistDFeInt ret;
         ret.Leitor.Arquivo = resposta;
@@ -99,6 +112,52 @@
     }
 }
 BENCHMARK(BM_LerRespostaComBomba)->Unit(benchmark::kMillisecond);
+
+// As many documents as one answer may hold, each within the cap for one document but 200 MB
+// together: the reader reads the first ones and refuses the rest at its cap for the answer.
+void BM_LerRespostaAcimaDoTotal(benchmark::State& state)
+{
+    constexpr int documentos = TRetDistDFeInt::kMaximoDocumentos;
+    constexpr qint64 tamanho = 4 * 1024 * 1024;
+    static_assert(tamanho < TRetDistDFeInt::kLimiteDocumento && tamanho * documentos > TRetDistDFeInt::kLimiteResposta,
+                  "only the cap for the whole answer may be passed here");
+    const QString resposta = RespostaComDocumentos(std::vector<QString>(size_t(documentos), ResumoEmpacotado(tamanho)));
+    for (auto _ : state) {
+        TRetDistDFeInt ret;
+        ret.Leitor.Arquivo = resposta;
+        if (!ret.LerXml() || ret.docZip.Count() != documentos || ret.docZip[0]->XML.isEmpty() ||
+            ret.docZip[documentos - 1]->Erro.isEmpty()) {
+            state.SkipWithError("answer not held at its total cap");
+            return;
+        }
+        benchmark::DoNotOptimize(ret.docZip[0]->XML.size());
+    }
+}
+BENCHMARK(BM_LerRespostaAcimaDoTotal)->Unit(benchmark::kMillisecond);
+
+// Small documents, as many as the argument says: the run at the maximum is the base, and what the
+// larger one adds is the cost of keeping the documents past the maximum unread.
+void BM_LerRespostaComDocumentosDemais(benchmark::State& state)
+{
+    constexpr int maximo = TRetDistDFeInt::kMaximoDocumentos;
+    const int enviados = int(state.range(0));
+    const QString resposta = RespostaComDocumentos(std::vector<QString>(size_t(enviados), ResumoEmpacotado(0)));
+    for (auto _ : state) {
+        TRetDistDFeInt ret;
+        ret.Leitor.Arquivo = resposta;
+        // The last document allowed is read; the one after it, when there is one, is refused.
+        if (!ret.LerXml() || ret.docZip.Count() != enviados || ret.docZip[maximo - 1]->XML.isEmpty() ||
+            (enviados > maximo && ret.docZip[maximo]->Erro.isEmpty())) {
+            state.SkipWithError("answer not held at its maximum of documents");
+            return;
+        }
+        benchmark::DoNotOptimize(ret.docZip[maximo - 1]->XML.size());
+    }
+}
+BENCHMARK(BM_LerRespostaComDocumentosDemais)
+    ->Arg(TRetDistDFeInt::kMaximoDocumentos)
+    ->Arg(10 * TRetDistDFeInt::kMaximoDocumentos)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DescompactarDocumentosSemLeitura(benchmark::State& state)
 {
